The Resources tests ask for assets only through LoadJson. LoadText and Exists are public too, and nothing here pins what they answer after a file is rewritten, after its text is replaced in memory, when the text is not valid JSON, or for missing and unsafe names. Please cover both calls in those cases. Also cover plain text found in a nested folder, and text that exists only in memory. Assets such as CSV files have no JSON parse to expose a wrong answer, so a regression there would go unnoticed. Existing checks stay as they are.

The tests load from Resources through a single call. Each step in the table makes its change to a.json, if it has one, and then loads it with LoadJson, and the loop over missing and unsafe names also asks LoadJson. The class has two more public queries: LoadText, which returns the text of a resource or nothing, and Exists, which returns a bool. LoadJson probably reads through LoadText, but a test should not rely on that, and Exists may well have its own lookup. If either drifted away from LoadJson, these tests would still pass.

The step table is the best place to start, because it already walks one asset through the interesting states: written, unchanged, rewritten with a text of the same size, replaced in memory, broken and mended. A second table for LoadText would repeat those states and could fall out of step with the first. I therefore give each step the text that the asset should hold at that point, next to the value that the JSON should hold. After each change the loop compares LoadText with that text and expects Exists to be true, before the JSON load runs.

The expected text repeats the literal that the lambda writes. I considered dropping the lambdas and letting the loop write the text itself, but the steps differ in where the text goes: some write the file, some call Override, and one does nothing. A column that picks the destination would be harder to read than a repeated short literal. The repetition also helps in the step that changes nothing, where the row now says outright that the asset still holds the first text.

The broken replacement is the step that gains most. Its text is {"v": followed by a space, and its value is -1, which means that a parse error is reported. Today the step says only that the JSON load fails with an error that names the asset and the line. With the new column it also says that Exists returns true and that LoadText returns those same six characters. That separates a resource that is absent from one that is present but malformed, a difference that an empty optional from LoadJson does not show by itself.

The rewritten step is a second useful example. The file goes from {"v": 1} to {"v": 2}, which has the same size, and the present check is that the JSON value is 2. The new check asks LoadText for {"v": 2} as well. If someone later made LoadText remember earlier text and judge freshness by file size, this step would fail on the text comparison. The header promises that the text is read every time for JSON, and I want the plain text to be held to the same behaviour.

Plain text deserves a test of its own, because the header gives a CSV file two folders deep as an example of a name. The Write helper cannot set that up today. It opens a std::ofstream directly on the path, and an output stream does not create missing folders. For CSVs/o0/upgrades.csv the open would fail, the text would go nowhere, and the helper would not complain. The test would then fail at the Exists check with no hint that its own setup was at fault.

I let Write create the parent folders first, with std::filesystem::create_directories on the parent path. For a.json the parent is the temporary folder, which already exists, so the call does nothing and the present callers get the same file as before. If the folders cannot be created, the call throws and the test fails at its setup. The alternative is to create the folders inside the one test that needs them, but then the next test with a nested name would meet the same silent failure. The stream stays a temporary, so the comment about the text being on file before the next load remains true.

The new test checks Exists before and after each change. The nested file is absent when Resources is built, so Exists must first be false; after the write it must be true, and LoadText must return both lines, including the final newline. The second half uses another name in the same folder, puts text in memory with Override, and expects the same two answers. It also confirms that no file of that name is on disk, so the answers can only come from memory. The header mentions embedded builds as a use of Override, and there the text probably has no file behind it.

The loop over missing.json, ../outside.json and /etc/passwd gets the same two questions. At present each name must give an empty optional from LoadJson and an error containing "not found". I keep both checks and add that Exists is false and that LoadText is empty. The header says that LoadText returns nothing for a missing or unsafe name and that names leaving the data folder are refused, so I expect one consistent answer from all three calls.

LoadText has no error parameter, so its failures carry no reason, and the opening comment of the tests has to say that the reason comes from LoadJson alone. That comment also describes only JSON today, so it should mention plain text. The one new include is the standard filesystem header, for the folder creation and the check on disk. Nothing in Resources itself needs to change, because every new expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Checks how Resources finds and parses JSON from a folder on disk or from text replaced in
- * memory. Each test gets its own temporary folder, writes assets into it and loads them by name.
- * Failures come back as an empty optional, with the reason in the error string.
+ * Checks how Resources finds assets in a folder on disk or in text replaced in memory, and reads
+ * them as plain text or as JSON. Each test gets its own temporary folder, writes assets into it
+ * and loads them by name. Failures come back as an empty optional; LoadJson also gives the reason
+ * in the error string.
  */
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -19,6 +21,9 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) {
+        // A stream does not create the folders that a nested name leads through.
+        std::filesystem::create_directories(
+            std::filesystem::path(folder.File(name)).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on file before
         // the next load.
         std::ofstream(folder.File(name), std::ios::binary | std::ios::trunc) << text;
@@ -35,22 +40,28 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        std::string text;  // what the asset holds after the change
         int value;  // -1: a parse error is reported
     } steps[] = {
-        {"first load", [this] { Write("a.json", R"({"v": 1})"); }, 1},
-        {"the same text again", [] {}, 1},
+        {"first load", [this] { Write("a.json", R"({"v": 1})"); }, R"({"v": 1})", 1},
+        {"the same text again", [] {}, R"({"v": 1})", 1},
         {"rewritten at once with a text of the same size",
-         [this] { Write("a.json", R"({"v": 2})"); }, 2},
-        {"replaced in memory", [this] { resources.Override("a.json", R"({"v": 3})"); }, 3},
-        {"the replacement broken", [this] { resources.Override("a.json", R"({"v": )"); }, -1},
+         [this] { Write("a.json", R"({"v": 2})"); }, R"({"v": 2})", 2},
+        {"replaced in memory", [this] { resources.Override("a.json", R"({"v": 3})"); },
+         R"({"v": 3})", 3},
+        {"the replacement broken", [this] { resources.Override("a.json", R"({"v": )"); },
+         R"({"v": )", -1},
         {"the replacement mended to an earlier text",
-         [this] { resources.Override("a.json", R"({"v": 3})"); }, 3},
+         [this] { resources.Override("a.json", R"({"v": 3})"); }, R"({"v": 3})", 3},
     };
     // The steps build on one another and cannot be reordered: once Override has been called, the
     // file still holds 2, but the text in memory wins.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
+        // Text that does not parse as JSON is still there and still readable as text.
+        EXPECT_TRUE(resources.Exists("a.json"));
+        EXPECT_EQ(resources.LoadText("a.json"), step.text);
         std::string error;
         const std::optional<Json> json = resources.LoadJson("a.json", &error);
         if (step.value < 0) {
@@ -75,11 +86,32 @@
     EXPECT_EQ(second->at("v"), 1);
 }
 
+TEST_F(ResourcesTest, PlainTextIsFoundInANestedFolderAndInMemory) {
+    // The file appears only after resources was built.
+    const std::string on_disk = "CSVs/o0/upgrades.csv";
+    const std::string disk_text = "id,price\n1,250\n";
+    EXPECT_FALSE(resources.Exists(on_disk));
+    Write(on_disk, disk_text);
+    EXPECT_TRUE(resources.Exists(on_disk));
+    EXPECT_EQ(resources.LoadText(on_disk), disk_text);
+
+    // Text put in memory needs no file behind it.
+    const std::string in_memory = "CSVs/o0/prices.csv";
+    const std::string memory_text = "id,price\n2,400\n";
+    EXPECT_FALSE(resources.Exists(in_memory));
+    resources.Override(in_memory, memory_text);
+    EXPECT_TRUE(resources.Exists(in_memory));
+    EXPECT_EQ(resources.LoadText(in_memory), memory_text);
+    EXPECT_FALSE(std::filesystem::exists(folder.File(in_memory)));
+}
+
 TEST_F(ResourcesTest, MissingAndUnsafeNamesAreNotFound) {
     // A name that climbs out of the folder or is an absolute path gets the same answer as a
     // missing file.
     for (const char* name : {"missing.json", "../outside.json", "/etc/passwd"}) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(resources.Exists(name));
+        EXPECT_FALSE(resources.LoadText(name).has_value());
         std::string error;
         EXPECT_FALSE(resources.LoadJson(name, &error).has_value());
         EXPECT_NE(error.find("not found"), std::string::npos) << error;
